The check labelled "weightless procedures count one each" reads the station's fraction after the whole run has finished, where it is 1 however weight-0 procedures are counted. Make the tests pin that rule part-way through a run, and also pin that a weight-0 procedure adds no progress beside a weighted one. Otherwise a broken start-up progress fraction could pass unnoticed.

ProceduresThatFinishAtOnceRunTheWholeStationInsideStartWork builds three procedures with Point 0 and looks at CompletionPercentage once the run is over. The isnan check and the comparison with 1.f do guard against the 0 / 0 ratio. The message on the comparison claims more, namely that weightless procedures count one each. That rule is documented on CompletionPercentage in Procedure.h, but the final value cannot demonstrate it.

The cause is the moment at which the fraction is read. With three weight-0 procedures, counting one each ends at 3 / 3, which is 1. A station that simply reported 1 whenever the total weight is 0 would also end at 1, and so would one that jumped from 0 to 1 on the last completion. All three satisfy the present check, although the last two would show a useless progress bar. The rules differ only between completions, so that is where the fraction has to be read.

I could record the fraction inside the Work lambdas of the existing test, but there the next group starts while a completion is still being raised. The expected values would then depend on the order of handlers inside that call, which is not what this rule is about. Procedures made with Make and completed with Finish give a settled value after each step, so a separate test is clearer. The at-once test keeps its comparison with 1.f, and only its message changes, to say what the final value really shows.

In the new test, X and Y share the head group and Z forms a second one, all with weight 0. The fraction should be 0 after StartWork, 1/3 after Y, 2/3 after X and 1 after Z. A station that returned 1 for a zero total would fail right after Y, whereas today's final comparison accepts it. Finishing Y before X also shows that the count does not depend on the order of adding, and the step to Z shows that it carries across groups. I also check that workerCompleted is still 0 at 2/3 and becomes 1 at the end.

The header limits the rule to procedures that are all of weight 0, so the mixed case deserves its own values. With Empty at weight 0 and Full at weight 2, finishing Empty must leave the fraction at 0 / 2, which is 0, and finishing Full brings it to 1. If the count of procedures were used there by mistake, the first value would be 0.5. I use a second, local station for this, so that the expected values do not rest on what the first station keeps after its run. The expected numbers follow from the documented definition of the fraction, so the station itself needs no change.

@@ -129,6 +129,34 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(ProcedureTest, WeightlessProceduresCountOneEachButAddNothingBesideWeightedOnes) {
+    // X and Y form the head group and Z the next one. The fraction is read between completions,
+    // because at the end it is 1 whatever the procedures counted for.
+    station.Add(Make("X", 0), AddProcedureType::Serial);
+    station.Add(Make("Y", 0), AddProcedureType::Parallel);
+    station.Add(Make("Z", 0), AddProcedureType::Serial);
+    station.StartWork();
+    EXPECT_FLOAT_EQ(station.CompletionPercentage(), 0.f);
+    Finish("Y");
+    EXPECT_FLOAT_EQ(station.CompletionPercentage(), 1.f / 3.f);
+    Finish("X");
+    EXPECT_FLOAT_EQ(station.CompletionPercentage(), 2.f / 3.f);
+    EXPECT_EQ(workerCompleted, 0);
+    Finish("Z");
+    EXPECT_FLOAT_EQ(station.CompletionPercentage(), 1.f);
+    EXPECT_EQ(workerCompleted, 1);
+
+    // One real weight is enough for the weights to decide: Empty is 0 of 2, not one of two.
+    ProcedureWorkerStation mixed;
+    mixed.Add(Make("Empty", 0), AddProcedureType::Serial);
+    mixed.Add(Make("Full", 2), AddProcedureType::Serial);
+    mixed.StartWork();
+    Finish("Empty");
+    EXPECT_FLOAT_EQ(mixed.CompletionPercentage(), 0.f);
+    Finish("Full");
+    EXPECT_FLOAT_EQ(mixed.CompletionPercentage(), 1.f);
+}
+
 TEST_F(ProcedureTest, ProceduresThatFinishAtOnceRunTheWholeStationInsideStartWork) {
     for (int i = 0; i < 3; ++i) {
         auto p = std::make_shared<Procedure>(0);
@@ -144,7 +172,7 @@
     EXPECT_FALSE(station.IsWorking());
     // Three weights of 0 would make the plain ratio 0 / 0, which is NaN.
     EXPECT_FALSE(std::isnan(station.CompletionPercentage()));
-    EXPECT_FLOAT_EQ(station.CompletionPercentage(), 1.f) << "weightless procedures count one each";
+    EXPECT_FLOAT_EQ(station.CompletionPercentage(), 1.f) << "a full run ends at 1 without weights";
 }
 
 }  // namespace
